When the tutorial reveals the research or power-ball button, the button pops in at the screen centre and slides to its slot perfectly upright, so the flight looks stiff and gives little sense of direction. Make the button lean towards the side it is flying to, and have it upright again when it lands. The lean should be slight for a nearly vertical flight and absent when there is no sideways travel. A reveal that restarts mid-flight must begin upright. The landing place, the final size and the two-second length of the reveal must stay as they are.

The reveal currently animates two things. The scale goes from 0 to 1 in the first 0.3 seconds with `Ease::OutBack`, and from second 1 to second 2 the local position goes from the screen centre to (0, 0, 0) with `Ease::InBack`. The rotation is left alone, so a button that crosses half the screen slides as a rigid picture. The need is purely visual: this moment should teach the player where the button lives, and a tilt towards the slot makes the direction of travel easier to follow.

The information for the tilt already exists. `CentreInSlot` returns the screen centre in the units of the button's parent, and the button rests at local (0, 0). The start position is therefore also the offset of the flight, with its sign reversed: a positive x means that the centre lies to the right of the slot and the button flies left. In a space with y up, a positive z angle turns the top of the button to the left, so the lean takes the same sign as the start's x. I keep the returned position in a local variable, use it for `SetLocalPosition` as before, and derive the angle from it.

I prefer an angle proportional to the sideways distance over a fixed angle with a sign. With a fixed angle, a slot that is a few units off the centre line would get the full tilt on an almost vertical flight, and which way it tilted would depend on a tiny difference in layout. The angle grows up to 12 degrees, which it reaches at a quarter of `kReferenceWidth`, that is 270 of the 1080 reference units, and `std::clamp` holds it there for longer flights. The distance is in the slot's units, which probably match the reference units unless the slot is scaled.

Take a start of (400, -700, 0). Today the button stays at whatever rotation it has for the whole reveal. With the lean, 400 / 270 is clamped to 1, so the button tilts to 12 degrees and flies left. For a start of (-135, 600, 0) the ratio is -0.5, so the angle is -6 degrees and the button leans right. For a start of (0, 500, 0) the angle is 0 and no rotation is animated.

The timing has to suit `Ease::InBack`, which first pulls the button slightly away from its target and covers most of the distance late. The lean therefore builds up during the first quarter second of the flight, while the button winds up, and holds through the middle. The return to upright takes the last quarter second with `Ease::InQuad`, so most of the tilt is still there while the button is moving fast. I name the start and the length of the flight as constants, because the move and both rotations must agree on them.

The total length matters because `OnComplete` switches the `Effect` object off. The return to upright starts at 1.75 and lasts 0.25, so it ends at 2 seconds together with the move, and these values are exact in binary floating point. I considered a small tilt that settles after the landing, but it would lengthen the sequence and keep the effect on for longer.

Restarting needs care. `tween::Kill(&t)` stops a running reveal wherever it is, and once the rotation is animated that can leave the button tilted. Resetting the local angles next to the scale and position makes each reveal start upright, and it also covers a second reveal that has no sideways travel. It does mean that a revealed button always rests at zero rotation, just as it already rests at local (0, 0) and scale 1. Whether the template tilts either button on purpose still has to be checked, but that is improbable. When `CentreInSlot` falls back to a zero vector, the angle is 0 as well.

A test should place the centre to the right of the slot, step to 1.5 seconds and expect a positive z angle of at most 12 degrees, then mirror the layout and expect the opposite tilt. At the end it should find position (0, 0, 0), scale 1, no rotation and the effect switched off. One more case should start a second reveal in the middle of the first and expect an upright button straight away.

@@ -1,5 +1,7 @@
 // The HUD's motion: the hints that wobble on ready buttons, and the tutorial's reveal of a
-// button that pops in at the screen centre and flies to its place.
+// button that pops in at the screen centre and flies to its place, leaning the way it goes.
+#include <algorithm>
+
 #include "platform/scene/GameObject.h"
 #include "platform/tween/Shortcuts.h"
 #include "platform/ui/RectTransform.h"
@@ -12,6 +14,17 @@
 using tween::Ease;
 
 namespace {
+
+// A reveal's flight from the screen centre to the slot, in seconds of the reveal.
+constexpr float kFlightStart = 1;
+constexpr float kFlightSeconds = 1;
+// The button takes this long to lean over as the flight starts, and as long to come upright
+// again just before it lands.
+constexpr float kLeanSeconds = 0.25f;
+constexpr float kUprightStart = kFlightStart + kFlightSeconds - kLeanSeconds;
+// The most it leans, in degrees, and the sideways distance from which it leans that much.
+constexpr float kMaxLean = 12;
+constexpr float kFullLeanDistance = sw::UiSystem::kReferenceWidth / 4;
 
 // Where the screen centre (the rtCentre anchor) lies in the local units of the button's
 // parent. A revealed button rests at local (0, 0): centred in its slot.
@@ -30,6 +43,12 @@
     // Screen pixels run down, canvas units up.
     return {(to.x + to.width / 2 - from.x - from.width / 2) / ppu.x,
             -(to.y + to.height / 2 - from.y - from.height / 2) / ppu.y, 0};
+}
+
+// The angle about z at which a button flying from `start` to local (0, 0) leans towards its
+// slot: positive (top to the left) when it flies left, 0 when it flies straight up or down.
+float LeanOfFlight(sw::Vector3 start) {
+    return kMaxLean * std::clamp(start.x / kFullLeanDistance, -1.f, 1.f);
 }
 
 }  // namespace
@@ -69,12 +88,23 @@
     sw::Transform& t = button.transform();
     tween::Kill(&t);
     t.SetLocalScale({0, 0, 0});
-    t.SetLocalPosition(CentreInSlot(t, transform().Find("rtCentre")));
+    // A reveal cut short in its flight leaves the button leaning.
+    t.SetLocalEulerAngles({0, 0, 0});
+    const sw::Vector3 start = CentreInSlot(t, transform().Find("rtCentre"));
+    t.SetLocalPosition(start);
     tween::Sequence reveal = tween::NewSequence();
     reveal.Insert(0, tween::DOScale(t, 1, 0.3f).SetEase(Ease::OutBack))
-        .Insert(1, tween::DOLocalMove(t, {0, 0, 0}, 1).SetEase(Ease::InBack))
+        .Insert(kFlightStart,
+                tween::DOLocalMove(t, {0, 0, 0}, kFlightSeconds).SetEase(Ease::InBack))
         .SetTarget(&t)
         .SetLink(&button);
+    const float lean = LeanOfFlight(start);
+    if (lean != 0)
+        reveal
+            .Insert(kFlightStart,
+                    tween::DOLocalRotate(t, {0, 0, lean}, kLeanSeconds).SetEase(Ease::OutQuad))
+            .Insert(kUprightStart,
+                    tween::DOLocalRotate(t, {0, 0, 0}, kLeanSeconds).SetEase(Ease::InQuad));
     if (effect)
         reveal.OnComplete([fx = sw::Handle<sw::GameObject>(&effect->gameObject())] {
             if (sw::GameObject* object = fx.Get())
